The extension list's hash and its find member accept a string_view, yet these tests only hash and look up NUL-terminated text. Pin down that a view's length decides which bytes count: for a key cut from the middle of a URL, for one with a NUL byte inside, and for an empty view. An overrun would pick the wrong bucket and silently miss entries.

extlist_create_hash has two overloads, one for const char* and one for std::string_view. A call such as extlist_create_hash("exe", 1) passes a string literal, so overload resolution picks the const char* form. The class also has a find member that takes a view and returns the stored pair. The header defines both in terms of the bytes of the text, with no mention of a terminator, and these tests do not check that promise. An implementation that passed view.data() on as a C string would go unnoticed here.

That mistake would matter for a key taken from inside a URL, where the byte after the key is not NUL. Take the three bytes "exe" out of "index.exe?lang=en" with 50 buckets. Hashing exactly those bytes gives 0x657865 % 50, which is 7. Reading one byte too far takes in the '?' and gives 0x3f657865 % 50, which is 15. A lookup would then search bucket 15 and miss an entry that sits in bucket 7. The present tests have no input that separates these two results, while the new hash test expects 7.

The opposite mistake is stopping early at a NUL byte. For the three bytes 'a', NUL, 'b' and 1000 buckets, the right value is 0x620061 % 1000 = 625, whereas stopping at the NUL leaves 'a' alone and gives 97. An empty view gives bucket 0, as the header states for empty text. I leave the null pointer case to the const char* overload, because a default-constructed view is simply an empty text.

For find I store "exe" and "ex" and cut the keys from "setup.EXE?lang=en". The first three bytes of the extension must return the very pair at the front of bucket 7, with its lower-cased text and word(1), and the first two bytes must return word(2). The four bytes "EXE?" must find nothing. The sharpest case is "exe" followed by a counted NUL: that byte adds zero to the hash, so the key still lands in bucket 7, and only a comparison of the full length can reject it. I build that key with an explicit length of 4, since the plain string_view constructor would stop at the NUL.

I could instead copy each piece into a std::string and call extlist_lookup, but the copy adds a terminator and hides exactly the property I want to check. I also keep these cases in tests of their own rather than adding them to AddLookupDuplicatesAndRelease, which ends by comparing the released pointers with an exact set. The new list has no release function, so it leaves the shared released vector alone. The tests name std::string_view directly, so the file should include <string_view> itself instead of relying on the store's header for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/category_set.h"
@@ -83,6 +84,17 @@
   EXPECT_EQ(extlist_create_hash("exe", 1), 0u);
 }
 
+TEST(ExtlistHash, ViewsCountExactlyTheirOwnBytes) {
+  // The view ends before the '?'. Reading on would give 0x3f657865 % 50 = 15.
+  const std::string_view url = "index.exe?lang=en";
+  EXPECT_EQ(extlist_create_hash(url.substr(6, 3), 50), 7u);
+  // A NUL inside the view is a byte like any other: 0x620061 % 1000 = 625, while 'a' alone
+  // would give 97.
+  EXPECT_EQ(extlist_create_hash(std::string_view("a\0b", 3), 1000), 625u);
+  // An empty view gives bucket 0.
+  EXPECT_EQ(extlist_create_hash(std::string_view(), 50), 0u);
+}
+
 TEST(Extlist, AddLookupDuplicatesAndRelease) {
   released.clear();
   {
@@ -143,6 +155,28 @@
   // The release order is not checked, hence the sort. word(2), the shadowed duplicate, is released
   // like the others.
   EXPECT_EQ(released, (std::vector<void*>{word(1), word(2), word(3), word(4)}));
+}
+
+TEST(Extlist, FindTakesAKeyFromInsideALongerText) {
+  auto list = extlist_initialize(50, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(extlist_add_item(list.get(), "exe", word(1)), 0);
+  ASSERT_EQ(extlist_add_item(list.get(), "ex", word(2)), 0);
+
+  const std::string_view url = "setup.EXE?lang=en";
+  const extlist::pair* found = list->find(url.substr(6, 3));
+  ASSERT_NE(found, nullptr);
+  // The stored pair itself is returned, not a copy.
+  EXPECT_EQ(found, &list->bucket(7)[0]);
+  EXPECT_EQ(found->text, "exe");
+  EXPECT_EQ(found->data, word(1));
+  // One byte less is the other key, one byte more is no key.
+  found = list->find(url.substr(6, 2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data, word(2));
+  EXPECT_EQ(list->find(url.substr(6, 4)), nullptr);
+  // A trailing NUL leaves the bucket at 7, so only the comparison can tell the texts apart.
+  EXPECT_EQ(list->find(std::string_view("exe\0", 4)), nullptr);
 }
 
 TEST(Extlist, ListsWithoutBucketsStoreAndFindNothing) {
